The character literal tests call quote_char only for a hand-picked list of characters, while the sweep over all code points checks the table lookup and never looks at the quoted text. A character outside the list could be quoted wrongly and the tests would still pass. needs_unicode_escape is also never called for values above U+10FFFF, although the header promises true there. Please have the tests check the quoted form of every code point, check the lookup for the listed characters, and cover both functions for a selection of values beyond Unicode.

The sweep named LookupMatchesTableForEveryCodePoint walks kUnicodeEscapeRanges alongside a counter from 0 to 0x10FFFF and compares needs_unicode_escape(c) with in_table. That is a sound check of the binary search, but it is the only thing the loop checks. quote_char, the function that produces the text users read in messages, is not called there.

quote_char is checked in QuotedForms, where each row supplies a character and its exact quoted string. The loop over those rows makes a single comparison, quote_char(c.c) against c.quoted. The two tests therefore meet nowhere: one exercises the lookup for all code points, the other exercises the quoting for a sample, and nothing states that the two agree.

The header does state it. It says needs_unicode_escape is true when quote_char shows the character as a hex escape, that it is also true for '\0', '\t', '\r' and '\n', and that it is true for every value above U+10FFFF. The last promise is untested, because the sweep stops at 0x10FFFF and the row loop never asks the lookup anything.

Take U+4E2E, the ideograph right after U+4E2D. Today the sweep sees in_table false and needs_unicode_escape false, and moves on. If quote_char returned a truncated byte sequence for it, no check would notice. With the sweep also comparing the quoted text, the expected string is a quote, the bytes E4 B8 AE and a quote, and anything else is reported with its code point.

The second example is 0x200076. Its low 21 bits are 0x76, the letter v. A lookup that lost the high bits would answer false, and the present tests would pass, since needs_unicode_escape is not called with such a value. The new expectation is true from the lookup and '\u{200076}' from quote_char.

To check the quoted text for all code points I need an expected value that does not come from the code under test. The header also declares append_short_escape and append_unicode_escape, and building the expectation from them would be shorter. However, quote_char probably uses those same functions, so an error in one of them would appear on both sides and cancel out. I prefer a small expected_quote in the test that spells out the six short escapes, formats the hex with snprintf, and otherwise wraps the character's UTF-8 bytes.

That means the test needs its own UTF-8 encoder, about twenty lines in four branches. A weaker alternative is to check only whether the result starts with the hex escape prefix, which needs no encoder. That would miss a wrong byte in an ordinary letter and a wrong digit in an escape, and those are precisely the errors a sweep is good at finding. I accept the extra helper.

A helper that computes expectations can itself be wrong, so I want the handwritten rows to hold it in place. In the row loop I compare expected_quote with c.quoted as well. Three further rows sit near the width boundaries: U+07FA close to the end of the two-byte range, U+0800 as the first three-byte character and U+10000 as the first four-byte one. Their bytes are written out by hand, so a slip in a boundary of the encoder shows up as a failing row and not only as a confusing sweep.

The same loop can check the lookup without a new column in the table. A row whose quoted string begins with a quote, a backslash, u and an opening brace must have needs_unicode_escape true. The four controls with short escapes must too, even though their rows show no hex. The single quote and the backslash are the cases to watch: they have short escapes but are printing characters, so the lookup must answer false for them, and the derived condition gives exactly that.

In the sweep, in_table is already at hand, so it is what I pass to expected_quote. This keeps the test independent of the Unicode version: when the table is regenerated, the expectation follows the table and no list of characters has to be maintained. Whether the table itself has the right contents remains the concern of the rows, which name characters of known kinds.

I keep a separate counter for misquoted characters, with the same limit of ten reported failures that the lookup uses. One shared counter would let lookup failures use up the reports and hide the quoting ones. A fault in the lookup will probably produce failures of both kinds, which is acceptable, because the two messages read differently. Building two short strings for each of 0x110000 code points is a modest cost for a unit test.

Values above U+10FFFF go in their own test, because the sweep compares against the table and the table ends with Unicode. Sweeping the remaining 32-bit range would be far too slow, so I choose values that catch likely errors. 0x110000 is the first value past the limit and 0xFFFFFFFF is the largest. 0x110076, 0x200076 and 0x80000076 each become the letter v if only the low 16, 21 or 31 bits are kept, and 0x80000000 would be negative in a signed 32-bit comparison.

Nothing in the existing checks is relaxed: the row comparison, the lookup comparison and the final count of mismatches all remain. The comment above the sweep has to mention the quoted form, since it would otherwise describe only half of the test. The file should also include the string header itself, as it now builds more std::string values of its own. All the new expectations follow from what the header promises, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace velto {
 namespace {
@@ -19,6 +20,46 @@
 std::string hex(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The UTF-8 form of `c`, written out here so that quote_char is not checked
+// against the encoder it uses itself.
+std::string utf8_form(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  std::string out;
+  if (c < 0x80) {
+    out += byte(c);
+  } else if (c < 0x800) {
+    out += byte(0xC0 | (c >> 6));
+    out += byte(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += byte(0xE0 | (c >> 12));
+    out += byte(0x80 | ((c >> 6) & 0x3F));
+    out += byte(0x80 | (c & 0x3F));
+  } else {
+    out += byte(0xF0 | (c >> 18));
+    out += byte(0x80 | ((c >> 12) & 0x3F));
+    out += byte(0x80 | ((c >> 6) & 0x3F));
+    out += byte(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// What quote_char should return for `c`, given whether `c` has to be escaped.
+std::string expected_quote(char32_t c, bool escaped) {
+  switch (c) {
+    case U'\0': return "'\\0'";
+    case U'\t': return "'\\t'";
+    case U'\r': return "'\\r'";
+    case U'\n': return "'\\n'";
+    case U'\'': return "'\\''";
+    case U'\\': return "'\\\\'";
+    default: break;
+  }
+  if (!escaped) return "'" + utf8_form(c) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "'\\u{%x}'", static_cast<unsigned>(c));
   return buf;
 }
 
@@ -93,10 +134,21 @@
       {0xFF11, "'\xef\xbc\x91'"},       // fullwidth digit one
       {0xFFFD, "'\xef\xbf\xbd'"},       // the replacement character
       {0x1F600, "'\xf0\x9f\x98\x80'"},  // 😀
+      // Letters near the edges of the two, three and four byte forms.
+      {0x7FA, "'\xdf\xba'"},
+      {0x800, "'\xe0\xa0\x80'"},
+      {0x10000, "'\xf0\x90\x80\x80'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.c));
     EXPECT_EQ(quote_char(c.c), c.quoted);
+    // The lookup is true for the controls with short escapes as well.
+    const bool short_control =
+        c.c == U'\0' || c.c == U'\t' || c.c == U'\r' || c.c == U'\n';
+    const bool hex_escaped = c.quoted.rfind("'\\u{", 0) == 0;
+    EXPECT_EQ(needs_unicode_escape(c.c), short_control || hex_escaped);
+    // The rows also vouch for the helper that the tests below rely on.
+    EXPECT_EQ(expected_quote(c.c, hex_escaped), c.quoted);
   }
 }
 
@@ -115,19 +167,40 @@
   }
 }
 
-// The binary search agrees with a plain walk of the table at every code point.
+// The binary search agrees with a plain walk of the table at every code point,
+// and the quoted form is the one that the table calls for.
 TEST(CharLiteralTest, LookupMatchesTableForEveryCodePoint) {
   const auto* range = std::begin(kUnicodeEscapeRanges);
   const auto* end = std::end(kUnicodeEscapeRanges);
   int mismatches = 0;
+  int misquoted = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     while (range != end && range->last < c) ++range;
     const bool in_table = range != end && range->first <= c;
     if (needs_unicode_escape(c) != in_table && ++mismatches <= 10) {
       ADD_FAILURE() << hex(c) << " in table: " << in_table;
     }
+    const std::string quoted = quote_char(c);
+    const std::string expected = expected_quote(c, in_table);
+    if (quoted != expected && ++misquoted <= 10) {
+      ADD_FAILURE() << hex(c) << " quoted as " << quoted << ", expected "
+                    << expected;
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misquoted, 0);
+}
+
+// Values past the last code point are always escaped, also those that would be
+// the letter v if their high bits were lost.
+TEST(CharLiteralTest, ValuesBeyondUnicodeAreEscaped) {
+  const char32_t values[] = {0x110000,   0x110076,   0x200076,
+                             0x80000000, 0x80000076, 0xFFFFFFFF};
+  for (const char32_t c : values) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_TRUE(needs_unicode_escape(c));
+    EXPECT_EQ(quote_char(c), expected_quote(c, true));
+  }
 }
 
 }  // namespace
